The simulation tests mostly compare values, which leaves the origin of a sample unproven. The check that a firing carries A once and B once only counts two entries, and a buffer is judged by its size and its end values. Samples whose timestamp is 0 or comes from a CSV row are not checked for the instant that produced them. Please make these tests confirm the item and the instant where they matter, check every buffered sample, and cover a snapshot taken while a slower item is not due, so that mixed-up or stale samples are noticed.

A `Sample` carries more than its value: `simulation.h` gives it the index of its item, the timestamp handed to the add-on, and `time`, the instant that produced it. The checks I am looking at read the value, the quality and the timestamp, but not `item` or `time`. A sample filed under the wrong item, or one left over from an earlier instant, can therefore pass as long as its number happens to fit.

The clearest case is the last test. It watches two items, and its loop asserts only that `f.data.size()` is 2, with the comment "A once, B once". A firing that held two samples of A and none of B would satisfy that line. The comment states the intent correctly, but the check does not enforce it.

The buffer checks have a similar weakness. For the first firing of the period trigger they require five samples, the first with value 1 and the last with value 5. A buffer holding 1, 3, 3, 3, 5 passes today. For the second firing only the size of 4 and a first value of 6 are required, so 6, 6, 6, 6 passes as well. If every position is compared, the first buffer fails at index 1, where 2 is expected, and the second fails at index 1, where 7 is expected. The correct contents, 1 to 5 and then 6 to 9, pass both before and after.

I want one small helper next to `valueOf` that takes a sample, the expected item, the expected second after `kStart` and the expected value. These three facts belong together, and spelling them out at each position would bury the scenario under repeated expressions. Passing seconds rather than ticks matches how the scenarios are written, where updates are given as 1s or 3s. The helper returns `void`, so it can use `ASSERT_TRUE` to stop on a null sample before dereferencing it. A `SCOPED_TRACE` names the expected item and second, because otherwise a failure inside a loop would point only at the helper.

I considered putting these checks into the function that collects the firings, so that they would apply to every test. That does not work as a general rule: a period trigger may report an item that last updated earlier, and a snapshot does so by design. The expected instant depends on the scenario, so it has to be stated by the test that knows the scenario.

Two existing cases separate `time` from `timestamp` in a useful way. In the CSV test the first row brings its own timestamp, 2024-05-01 08:00:00.000, while the sample is still produced at the instant of the firing. In the glitch test the timestamp is 0 throughout, yet each sample should still know its instant. One comparison with the firing's time in each place is enough to stop the two fields from being confused. I leave the existing timestamp checks as they are, because they cover what the add-on receives.

Snapshots need a scenario of their own. The header describes a snapshot as holding every item and variable at that instant, which includes items with no update due. The existing snapshot checks probably look at instants where both items update, and such instants cannot tell a retained sample from a fresh one. I therefore use A updating every second and B every three seconds, with a change trigger on A, and run for seven seconds. That gives eight firings, and at most of them B is not due.

The expected values follow from the ramps. At 4 s, A holds 5, produced at 4 s, while B holds 110, produced at 3 s. At 7 s, A holds 8, and B holds 120 from 6 s. The integer division `i / 3` gives the number of steps B has taken since its first sample, and from it both B's second and B's value. I also declare a text variable in the form that the header of `scenario.h` shows, and expect the snapshot to hold it as the third entry with the text "A", since its hold of eight hours is far longer than the run.

For the last test I count samples per item instead of expecting A at position 0 and B at position 1. The test is about duplicates, and fixing an order would add a claim it does not make. An `ASSERT_LT` on the index protects the two-element counter array. The size check becomes an `ASSERT_EQ`, so a wrong count ends the test before the details are examined. With correct data the counters end at 1 and 1, whereas two samples of A would give 2 and 0 and fail.

Nothing is relaxed by this. The front and back comparisons are covered by the loops over the buffers, which still run only after the size assertions. The new expectations rest on the documented meaning of `item`, `time` and `snapshot`, and on updates starting at the first instant, which the existing buffer comment already states with samples 1 to 5 at 0 to 4 s.

@@ -46,6 +46,16 @@
 // A value that is no number becomes NaN, which equals nothing, so it fails the comparison instead
 // of passing as 0.
 double valueOf(const SamplePtr& s) { return numberOf(s->value).value_or(NAN); }
+
+// Checks where a sample comes from as well as its value: the index of its item and the instant
+// that produced it, in seconds after kStart.
+void expectSample(const SamplePtr& s, size_t item, SimTime second, double value) {
+  SCOPED_TRACE("item " + std::to_string(item) + " at " + std::to_string(second) + " s");
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->item, item);
+  EXPECT_EQ(s->time, kStart + second * kSecond);
+  EXPECT_EQ(valueOf(s), value);
+}
 
 TEST(Simulation, RampCountsPerUpdateAndWraps) {
   const Scenario s = parsed("item C type=i4 update=2s sim=ramp start=8 step=1 min=1 max=10\n"
@@ -127,6 +137,8 @@
   EXPECT_EQ(firings[0].data[0]->value.text, "alpha");
   EXPECT_EQ(firings[0].data[0]->quality, 0xC0);
   EXPECT_EQ(formatSimTime(firings[0].data[0]->timestamp), "2024-05-01 08:00:00.000");
+  // The row sets only the timestamp; the sample is still produced at the instant of the firing.
+  EXPECT_EQ(firings[0].data[0]->time, firings[0].time);
   // One field containing a comma, not two columns.
   EXPECT_EQ(firings[1].data[0]->value.text, "beta, gamma");
   EXPECT_EQ(firings[1].data[0]->quality, 0x18);
@@ -151,6 +163,8 @@
     EXPECT_EQ(firings[i].data[0]->quality, qualities[i]);
     // With timestamps=no a sample carries 0, while the firing itself still has its time.
     EXPECT_EQ(firings[i].data[0]->timestamp, 0);
+    // The instant that produced the sample is known even so.
+    EXPECT_EQ(firings[i].data[0]->time, firings[i].time);
   }
 }
 
@@ -173,12 +187,17 @@
   // Samples 1..5 (0 to 4 s), then 6..9 (5 to 8 s).
   ASSERT_EQ(p[0]->buffers.size(), 1u);
   ASSERT_EQ(p[0]->buffers[0].size(), 5u);
-  EXPECT_EQ(valueOf(p[0]->buffers[0].front()), 1);
-  EXPECT_EQ(valueOf(p[0]->buffers[0].back()), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    const SimTime second = static_cast<SimTime>(i);
+    expectSample(p[0]->buffers[0][i], 0, second, static_cast<double>(second + 1));
+  }
   // A firing empties the buffer: the sample from 4 s was delivered with the first firing and is
   // not repeated in the second.
   ASSERT_EQ(p[1]->buffers[0].size(), 4u);
-  EXPECT_EQ(valueOf(p[1]->buffers[0].front()), 6);
+  for (size_t i = 0; i < 4; ++i) {
+    const SimTime second = static_cast<SimTime>(5 + i);
+    expectSample(p[1]->buffers[0][i], 0, second, static_cast<double>(second + 1));
+  }
   // The data block of a period trigger: its item.
   ASSERT_EQ(p[0]->data.size(), 1u);
   EXPECT_EQ(valueOf(p[0]->data[0]), 5);
@@ -197,6 +216,30 @@
   }
 }
 
+TEST(Simulation, SnapshotKeepsTheSamplesOfItemsNotDue) {
+  // A fires the trigger every second, while B updates only at 0, 3 and 6 s. In between, the
+  // snapshot must hold the last sample of B, with the instant that produced it.
+  const Scenario s = parsed("item A type=i4 sim=ramp start=1 step=1 update=1s\n"
+                            "item B type=i4 sim=ramp start=100 step=10 update=3s\n"
+                            "variable Shift type=str sim=step values=A,B,C hold=8h\n"
+                            "trigger t on=change item=A" + block());
+  Simulation sim(s, kStart);
+  const auto firings = runUntil(sim, kStart + 7 * kSecond);
+  ASSERT_EQ(firings.size(), 8u);
+  for (size_t i = 0; i < firings.size(); ++i) {
+    const auto& snapshot = firings[i].snapshot;
+    ASSERT_EQ(snapshot.size(), 3u);
+    const SimTime second = static_cast<SimTime>(i);
+    expectSample(snapshot[0], 0, second, static_cast<double>(second + 1));
+    const SimTime steps = second / 3;  // of B since its first sample
+    expectSample(snapshot[1], 1, 3 * steps, static_cast<double>(100 + 10 * steps));
+    // Variables are part of the snapshot too, in the order of declaration.
+    ASSERT_TRUE(snapshot[2] != nullptr);
+    EXPECT_EQ(snapshot[2]->item, 2u);
+    EXPECT_EQ(snapshot[2]->value.text, "A");
+  }
+}
+
 TEST(Simulation, OneFiringPerTriggerAndInstant) {
   // A is listed twice, and A and B change at the same instants. Neither may add firings or
   // entries: the updates at 0, 1 and 2 s give three firings with two samples each.
@@ -205,7 +248,18 @@
   Simulation sim(s, kStart);
   const auto firings = runUntil(sim, kStart + 2 * kSecond);
   ASSERT_EQ(firings.size(), 3u);
-  for (const Firing& f : firings) EXPECT_EQ(f.data.size(), 2u);  // A once, B once
+  for (const Firing& f : firings) {
+    ASSERT_EQ(f.data.size(), 2u);
+    // A once, B once: the size alone would also accept two samples of A.
+    size_t perItem[2] = {0, 0};
+    for (const SamplePtr& d : f.data) {
+      ASSERT_LT(d->item, 2u);
+      ++perItem[d->item];
+      EXPECT_EQ(d->time, f.time);
+    }
+    EXPECT_EQ(perItem[0], 1u);
+    EXPECT_EQ(perItem[1], 1u);
+  }
 }
 
 }  // namespace
